Filling and clearing a `TempFolder` costs more system calls than the work needs. On cleanup, a plain file, FIFO, socket or symbolic link is first opened as if it were a folder, although the folder listing usually gives its type already. `makeFile` resolves the path a second time to set the mode, and calls `write` even when there is no content. Tests do this constantly, so please cut the redundant work. The resulting files, exact modes, untouched link targets and message wording must stay as they are, and a failed write must report its own reason.

The work of this helper is almost entirely system calls, so that is where its time goes. A test fills a folder, does its check, and then the folder is cleared again. The cost is paid per entry and per test, and the two ends of that cycle, `makeFile` and `removeTree`, both make calls whose result is already known or not needed.

On the removal side, `removeTree` calls `openat` with `O_DIRECTORY | O_NOFOLLOW` on whatever name it receives, and the failure of that call tells it that the entry is not a folder. This is safe, but it means that each file, FIFO, socket and link costs one failed open before it is unlinked. The loop hands over every name except "." and "..", and it ignores the rest of the `dirent` that it has just read.

That `dirent` usually holds the answer. On the platforms where `SOCK_CLOEXEC` and similar flags are in use, `readdir` also fills `d_type`, which common file systems set to a definite type. An entry that is known not to be a folder can therefore be unlinked directly from the loop, with a single call. I put the test into a small function, `mayBeFolder`, which is true for `DT_DIR` and `DT_UNKNOWN`.

`DT_UNKNOWN` is the case that must not be forgotten. A file system is allowed to leave the type out, and treating such an entry as a file would leave folders behind. Those entries keep going through `removeTree`, where the open attempt decides as it does today. The flags on `openat` therefore stay exactly as they are, and the comment above them needs to say which entries still reach that point.

Another option is to call `unlinkat` first on every entry and open it only if that fails. It would not need `d_type`, but it would move the wasted call from files to folders, and it would rest on how the system refuses to unlink a folder. Reading the type from the listing wastes nothing in the ordinary case and leaves the existing fallback in charge of the rest.

Symbolic links deserve a check, because a mistake there deletes something outside the tree. `d_type` describes the link itself, so a link to a folder reports `DT_LNK` and not `DT_DIR`. It is unlinked from the loop, and `unlinkat` with flags 0 does not follow the last component, so the target survives. The names "." and ".." are folders or have an unknown type, so they still reach the `strcmp` test that keeps the loop from climbing out.

As an example, take a folder that holds three plain files on a file system that reports types. Today the loop causes three failed `openat` calls and three `unlinkat` calls, six in total for those entries. With the type check it makes only the three `unlinkat` calls. If the same file system reported `DT_UNKNOWN`, the count would remain six and the result would be the same.

On the creation side, `makeFile` opens the path, writes, closes the descriptor, and then calls `chmod` on the path. That last call makes the kernel resolve the whole path again, although the descriptor for the very same file was open a moment earlier. `fchmod` on that descriptor sets the same mode without the second lookup. The explicit mode call itself has to stay, because the umask would narrow a mode given at creation, as the comment there explains with 0666 and 0644.

The order of the calls matters too. The mode must be set after the content is written, since a write may clear the set-user-ID and set-group-ID bits. A mode without write permission, such as 0400, causes no trouble, because the file is opened with 0600 and the permission was checked at that time. I keep the write first and the mode second, and only move the close to the end.

The write can also be skipped when `content` is empty, which is its default value. Callers often pass only a name, as in `folder.makeFile("sub/b.txt")`. Today that costs `open`, `write` with 0 bytes, `close` and `chmod`, so four calls and two path lookups. Afterwards it costs `open`, `fchmod` and `close`, so three calls and one lookup. A file with the content "abc" still takes four calls, but it also saves the second lookup. `O_TRUNC` already empties a file that exists, so skipping the write cannot leave old content behind.

Keeping the descriptor open until the mode is set means that two checks can now throw while it is open. Closing it by hand before each of them would be clumsy, and it would also put a call between the failure and the reading of `errno`. That is already a weak spot: the present code closes the descriptor before `check(written, "write", path)`, so a failing close could replace the reason for the failed write. A small scope guard, `FdCloser`, solves both problems, because `check` builds its message before the unwinding closes the descriptor. The words "write" and "chmod" in the messages stay the same.

The last and smallest saving is in `pathOf`, which joins the folder's path, a slash and the name. Appending the pieces one after another may enlarge the buffer more than once. Since the final size is known, reserving it first limits this to one enlargement at most. The returned bytes are identical, so `pathOf("absent")` still gives the folder's path followed by "/absent". I would not cache the path instead, because that probably needs a new member in the class, and the gain is too small for that.

Tests should pin down results and not call counts. A useful one creates a tree with a nested folder, an empty file, a file with content, a FIFO, a socket and a link to a folder outside the tree. It then checks that the tree is gone after destruction and that the link's target still has its content. Another should call `makeFile` with mode 0666 under umask 022 and expect exactly 0666, and then call it again on a file with content, passing no content, and expect size 0. The `DT_UNKNOWN` route depends on the file system, so it has to be verified by reading the code or on a mount that omits types.

@@ -1,6 +1,7 @@
 /*
  * Creates entries through POSIX calls on byte paths and throws std::runtime_error when one fails.
  * The destructor closes the sockets and then removes the whole tree, whatever the tests put there.
+ * Many tests do both, so the system calls made for each file are kept few.
  */
 #include "support/temp_folder.h"
 
@@ -16,6 +17,20 @@
 #include <unistd.h>
 
 namespace {
+// Closes a descriptor when its scope ends, also when check throws. By then check has built its
+// message, so the close cannot change the reason in it.
+class FdCloser
+{
+public:
+    explicit FdCloser(int fd) : m_fd(fd) {}
+    ~FdCloser() { ::close(m_fd); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
 // The reason comes from errno as it stands now, so call this before anything else can change it.
 void check(bool ok, const char* what, const QByteArray& name)
 {
@@ -26,12 +41,19 @@
 } // namespace
 
 namespace {
+// Says whether an entry must be opened to be removed. A file system may leave the type out of its
+// listing, and then only opening the entry tells. A link has a type of its own, whatever its target.
+bool mayBeFolder(const dirent& entry)
+{
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+}
+
 // Removes a tree by bytes: QDir cannot name entries that are not valid UTF-8.
 void removeTree(int parentFd, const char* name)
 {
-    // O_NOFOLLOW makes a symbolic link fail to open, so the link itself is unlinked and its target
-    // left alone. O_DIRECTORY does the same for files, sockets and FIFOs, without waiting for a
-    // FIFO's writer.
+    // Only a folder, or an entry whose type the listing does not give, gets here. O_NOFOLLOW makes
+    // a symbolic link fail to open, so the link itself is unlinked and its target left alone.
+    // O_DIRECTORY does the same for files, sockets and FIFOs, without waiting for a FIFO's writer.
     const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
         ::fchmod(fd, 0700); // a folder made unreadable by a test
@@ -39,6 +61,11 @@
         // by hand.
         if (DIR* dir = ::fdopendir(fd)) {
             while (const dirent* d = ::readdir(dir)) {
+                // Known not to be a folder, so the attempt to open it is spared.
+                if (!mayBeFolder(*d)) {
+                    ::unlinkat(::dirfd(dir), d->d_name, 0);
+                    continue;
+                }
                 // Following ".." would climb out of the tree and delete its surroundings.
                 if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
                     removeTree(::dirfd(dir), d->d_name);
@@ -76,7 +103,12 @@
 
 QByteArray TempFolder::pathOf(const QByteArray& name) const
 {
-    return nativePath() + '/' + name;
+    QByteArray path = nativePath();
+    // The final size is known, so the buffer grows once at most.
+    path.reserve(path.size() + 1 + name.size());
+    path += '/';
+    path += name;
+    return path;
 }
 
 void TempFolder::makeFile(const QByteArray& name, const QByteArray& content, mode_t mode)
@@ -84,12 +116,15 @@
     const QByteArray path = pathOf(name);
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     check(fd >= 0, "create", path);
-    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-    ::close(fd);
-    check(written, "write", path);
+    const FdCloser closer(fd);
+    // Content is empty by default, and O_TRUNC has already emptied a file that was there before.
+    check(content.isEmpty() ||
+              ::write(fd, content.constData(), size_t(content.size())) == content.size(),
+          "write", path);
     // Sets the exact mode, which the umask would narrow at creation: 0666 under umask 022 would
-    // become 0644.
-    check(::chmod(path.constData(), mode) == 0, "chmod", path);
+    // become 0644. It comes after the write, which may clear the set-user-ID and set-group-ID bits,
+    // and uses the descriptor, so the path is not resolved a second time.
+    check(::fchmod(fd, mode) == 0, "chmod", path);
 }
 
 void TempFolder::makeDir(const QByteArray& name, mode_t mode)
